A renderer that has its own material copies copies them again when game code passes them to SetSharedMaterials in a different order, or with an earlier slot dropped or inserted. Copies that only change slot should stay this renderer's own, so pointers game code already holds keep affecting what is drawn.

SetSharedMaterials replaces shared and leaves own as it was. materials() then compares the two lists slot by slot and copies each non-null entry where shared[i] differs from own[i]. That works when a slot receives a foreign material, but it also treats a private copy as foreign once its index changes. Game code that reads materials(), rearranges the list and passes it back therefore gets fresh copies on the next read, and any pointer it kept refers to a material the renderer has stopped using.

Take own holding "A (Instance)" and "B (Instance)", and a call that passes only the second. At present slot 0 compares "B (Instance)" with "A (Instance)", finds a mismatch, and the next read makes "B (Instance) (Instance)". With the change, the entry for "B (Instance)" moves to own[0] during the call, so the lists match and the same pointer comes back. Passing both in swapped order gives two needless copies today and none afterwards.

I realign own where the list is replaced, because that is where slots move. Having materials() accept a match at any index would be shorter, but a list holding one copy twice would then leave both slots on one material, and changing one would change the other. For the same reason, an entry is not taken from a slot that still matches it: the other slot gets its own copy on the next read, as now. I swap entries instead of rebuilding own, so a copy absent from the new list is still remembered until materials() next resizes own, and a slot that matches today still matches.

Null slots are skipped, and own has to grow first when the new list is longer. The comment in materials() about a broken match needs the exception for moved copies. A test should pin pointer identity and unchanged names after a swap, after dropping the first slot and after inserting a new material in front, where only the new one is copied. It should also check that a copy passed in two slots ends up as two distinct materials.

@@ -76,6 +76,23 @@
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> value) {
     shared = std::move(value);
+    // A private copy that comes back in another slot is still private: its entry in own moves along,
+    // so materials() does not copy the copy.
+    own.resize(std::max(own.size(), shared.size()));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (!shared[i] || shared[i] == own[i]) {
+            continue;
+        }
+        const auto held = std::find(own.begin(), own.end(), shared[i]);
+        if (held == own.end()) {
+            continue;
+        }
+        // One copy given to two slots belongs to one of them; the other gets its own on the next read.
+        const size_t from = static_cast<size_t>(held - own.begin());
+        if (from >= shared.size() || shared[from] != own[from]) {
+            std::swap(own[i], own[from]);
+        }
+    }
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -99,7 +116,8 @@
     for (size_t i = 0; i < shared.size(); ++i) {
         // On the first read, slot A is replaced by "A (Instance)"; a second read finds both lists
         // equal and copies nothing. Setting a new shared material breaks the match, so the next
-        // read copies that one. Null slots stay null.
+        // read copies that one; SetSharedMaterials keeps the match for a copy that only changed
+        // slots. Null slots stay null.
         if (shared[i] && shared[i] != own[i]) {
             own[i] = std::make_shared<Material>(*shared[i]);
             own[i]->name = shared[i]->name + " (Instance)";
